DeleteEachOnce clears away the objects that a failed read leaves behind, and it needs heap memory before it deletes the first of them. If the read failed because memory ran out, that allocation can fail too. The function then throws std::bad_alloc with the whole list still undeleted, and the promise that each object is deleted once is lost just when it matters. The cleanup should finish in that situation as well: same order, each object deleted once, list empty at the end. It may be slower then. With enough memory, it should work as it does today.

DeleteEachOnce deletes a list of objects that may own one another. It installs a local ObjectEndWatch called Pending, whose set, left, starts with every pointer in the list. Each object that ends is erased from the set. The loop then releases each place of the list and deletes the pointer only if it was still in the set. An object that an earlier deletion has already ended is therefore skipped.

The weak point is the set itself. Every insert of a new pointer into a std::unordered_set allocates a node, and from time to time a larger bucket array, and all of this happens before the first delete. The objects to be cleaned up are typically the remains of a failed read, and one reason for a read to fail is std::bad_alloc. In that case the cleanup asks for memory when there may be none, although its own purpose is to give memory back.

When one of those inserts throws, the exception leaves DeleteEachOnce. Pending is destroyed, and the list still holds every pointer. What happens next is up to the caller, but the elements are unique_ptr. Simply destroying the vector would delete each place without regard to which objects own others, and that is exactly what this function exists to prevent. Catching the exception in the caller would therefore not help, because the knowledge of what has already ended has to live here.

The list already contains enough information to do the job without a set. If every place that holds an ended object is emptied at the moment the watch is told, the places that are still filled are exactly the objects that still have to be deleted. That needs no allocation at all. The price is a search through the rest of the list for each object that ends, so the work grows with the square of the list length.

That price decides against using the search every time. A design read makes objects by the hundred thousand, and a quadratic cleanup for an ordinary failed read would be a clear step back. I keep the set as the normal way and turn to the search only when building the set throws std::bad_alloc. Sorting the list by address would make the lookups cheap without extra memory, but it would lose the deletion order, which has to stay. Setting memory aside in advance is no real answer either, because the set grows with the list and no fixed reserve fits every length.

The two ways share the same walk through the list, so I put them into one watch class, PendingObjects, in the unnamed namespace. Its constructor fills the set or, on std::bad_alloc, clears the set and notes that it has to search. Clearing matters because the nodes obtained so far are memory that the coming destructors may need. TakeNext releases the next place and returns its pointer if that object still has to be deleted. DeleteEachOnce is then reduced to deleting whatever TakeNext returns and clearing the list.

Take a list with A, B and A again, where A owns B, and let the second insert fail. Today the exception leaves the function, no object is deleted, and all three places stay filled. With the new class, TakeNext releases the first place and returns A. While A is being destroyed, B ends and the second place is emptied; then A itself ends and the third place is emptied. TakeNext finds only empty places after that and returns null, so A and B have each ended once and the list is cleared.

With enough memory the same list behaves as before. The set holds A and B. A is erased from it and deleted, and B is erased from it when it ends. The second and third places are released, but their pointers are no longer in the set, so neither is deleted again. A null entry makes no difference in either mode: today it leads to a delete of a null pointer, which does nothing, and TakeNext simply passes over it.

Two details of the search need care. It must not stop at the first match, because the same pointer may stand in the list more than once, and the set copes with that today. It can start at the current position, because every earlier place has already been released. The emptying has to use release rather than reset, since the object is already ending and must not be deleted through the list as well.

I catch std::bad_alloc and nothing wider. The set allocates through the global operator new, which gives an installed new-handler its turns before it throws, so the search starts only after those turns have failed. A caller can notice two differences: DeleteEachOnce no longer throws when there is no room for its set, and such a cleanup takes longer on a long list. The signature stays the same, so callers such as the archive ownership test need no change.

A test should make the global operator new fail on demand while DeleteEachOnce runs. CObject takes its memory from malloc directly, so the test objects themselves are not affected by that. It should pin down the deletion order, one end per object when one owns another, a pointer listed twice, and an empty list afterwards. It is worth failing the very first allocation and also a later one, so that both an empty and a partly filled set are covered. The same expectations without any failure would show that both ways agree.

@@ -19,6 +19,50 @@
   static Registry registry;
   return registry;
 }
+
+// The objects of a list that still have to be deleted. A set tells them
+// quickly. When the heap has no room for the set (the read that left the
+// objects may have run out of memory), the list itself tells them: every
+// place of an object that ends is emptied, at the price of a search.
+class PendingObjects : public vl_detail::ObjectEndWatch {
+ public:
+  explicit PendingObjects(std::vector<std::unique_ptr<CObject>>& objects) : m_objects(objects) {
+    try {
+      for (const auto& object : m_objects) m_left.insert(object.get());
+    } catch (const std::bad_alloc&) {
+      // The destructors to come may need what the set has taken so far.
+      m_left.clear();
+      m_search = true;
+    }
+  }
+
+  // Releases the list's next object that has to be deleted; null when there
+  // is none left.
+  CObject* TakeNext() {
+    while (m_at < m_objects.size()) {
+      CObject* object = m_objects[m_at++].release();
+      if (object == nullptr) continue;
+      if (m_search || m_left.erase(object) != 0) return object;
+    }
+    return nullptr;
+  }
+
+  void ObjectEnded(const CObject* object) override {
+    if (!m_search) {
+      m_left.erase(object);
+      return;
+    }
+    // No stop at the first match: the list may name an object repeatedly.
+    for (size_t i = m_at; i < m_objects.size(); ++i)
+      if (m_objects[i].get() == object) (void)m_objects[i].release();
+  }
+
+ private:
+  std::vector<std::unique_ptr<CObject>>& m_objects;
+  std::unordered_set<const CObject*> m_left;  // unused while searching
+  size_t m_at = 0;                            // the places before it are released
+  bool m_search = false;
+};
 
 }  // namespace
 
@@ -66,16 +110,8 @@
 }
 
 void vl_detail::DeleteEachOnce(std::vector<std::unique_ptr<CObject>>& objects) {
-  class Pending : public ObjectEndWatch {
-   public:
-    std::unordered_set<const CObject*> left;
-    void ObjectEnded(const CObject* object) override { left.erase(object); }
-  } pending;
-  for (const auto& object : objects) pending.left.insert(object.get());
-  for (auto& object : objects) {
-    CObject* next = object.release();
-    if (pending.left.erase(next) != 0) delete next;
-  }
+  PendingObjects pending(objects);
+  while (CObject* next = pending.TakeNext()) delete next;
   objects.clear();
 }
 
